A shell folder that has no path in the Shell Folders registry key comes back as "" today, for the current user's folders as well as the common ones. On a fresh profile that key may not even exist yet, so a package aimed at the desktop or the documents folder cannot be installed. Windows also keeps these folders in the neighbouring User Shell Folders key, with environment variables in the paths. Please use that setting when the first key has no path, but only if it yields a full path. Folders that are found today must keep their results.

For ids 0 to 22 and 34 to 44, Lookup makes a single call to ReadRegistryString with ShellFoldersKey, and whatever that call gives is the answer. A key that does not open, a missing value and an empty value all give "". The comment on ReadRegistryString already expects this situation: shell-folder keys are opened with create-if-missing because a fresh profile may not have them yet. Creating the key avoids a failed open, but a key that has just been created holds no values, so the lookup still has no folder to give.

An empty folder matters to the program. FillVariables puts the desktop and documents folders into "{desktop}" and "{mydocuments}", and ExpandTarget throws for a target path whose variable has an empty value. MenuFolder joins the all-users programs menu and the product's folder name with a backslash, so an empty menu folder leaves a path that begins at that backslash. In both cases the system usually does know the folder, and only the place where Lookup reads it is empty.

That other place is the User Shell Folders key, which sits beside Shell Folders under Explorer and uses the same value names. Its values are normally of type REG_EXPAND_SZ and are written with variables, such as %USERPROFILE%\Desktop. Because the names are the same, the two name tables can serve both keys, and I need only one new key constant, which I call ConfiguredFoldersKey so that it is not confused with the UserShellFolders table.

I keep Shell Folders as the first source and ask the second key only when the first gives "". Reversing the order would be closer to how Windows treats the two keys, but it could change the answer on a machine where they disagree. An uninstaller that works out the program menu again would then look in a different folder from the one the install used. With the fallback order, every folder that has a non-empty path today keeps exactly that path.

I also consider asking the shell through its folder functions. That would add a header and possibly a library to a lookup that gets by with the registry, and it would need a second table from these ids to the shell's own numbers. Built-in default paths are worse still, because they differ between versions of Windows and would be guesses. The second key is what the system has actually been told, and the registry code here can already read it.

The type of a value matters more for the second key than for the first. A REG_EXPAND_SZ value asks to be expanded, while a REG_SZ value is meant literally, and a folder name may contain a percent sign. ReadRegistryString returns only the text, so the caller cannot tell the two apart. I therefore split it: ReadRegistryValue returns a small TRegistryValue with Found, Type and Text, and ReadRegistryString becomes a thin wrapper that returns the text.

The wrapper keeps the present strictness. A value in Shell Folders that is not a string still throws EKoError with the text "Invalid data type for '" and the value's name. The present code has to close the key by hand before it throws. After the split, the throw happens once ReadRegistryValue has closed the key and returned, so the early RegCloseKey is no longer needed. Found has to be a field of its own because REG_NONE is also a type that a value can really be stored with. Such a value throws today, and it must not be mistaken for a missing one.

In the fallback I do not want that exception. When Shell Folders lacks a value today, the caller gets "", whatever the neighbouring key contains. If a malformed value in User Shell Folders threw, a lookup that now quietly gives "" would start to stop the run. ConfiguredFolder therefore calls ReadRegistryValue directly. For a value of another type Text stays empty, and the result is "" as before.

Expansion has a trap of its own. ExpandEnvironmentStringsW leaves a variable that the environment does not define as it stands and still reports success. A value of C:\Users\%NOSUCH%\Desktop would therefore come back unchanged and look like a usable path. HasOpenVariable checks the expanded text for two percent signs, and ConfiguredFolder gives "" when it finds them. A single percent sign passes, since it is an ordinary character in a folder name. A real path with two percent signs in an expandable value is refused as well, which is rare and leaves the caller with the result it gets today.

The last check is that the path is a full one. StartsAtRoot accepts a path longer than two characters that begins with two backslashes or has a colon and a backslash as its second and third characters. That covers local folders and documents redirected to a network share. A REG_SZ value of %USERPROFILE%\Desktop is not expanded, so it fails this check and gives "". Handing such text on would be worse than handing on nothing, because the installer might treat it as a relative path.

Take id 0, the desktop, on a profile where Shell Folders has no Desktop value, User Shell Folders holds %USERPROFILE%\Desktop as REG_EXPAND_SZ, and USERPROFILE is C:\Users\demo. Under the present lines Lookup(0) gives "". Under the new lines ShellFolder gets "" from the first key, ConfiguredFolder expands the second value, and the result is C:\Users\demo\Desktop.

Take id 38, the common programs menu, in the same way. If the machine's Shell Folders key holds C:\Menu, both the present and the new lines give C:\Menu, and the second key is not opened. If that value is missing and the second key holds %NOSUCH%\Programs while NOSUCH is undefined, the present lines give "". The new lines give "" too, because both percent signs survive the expansion. The root handle is passed through, so a common folder is looked up under HKEY_LOCAL_MACHINE in both keys and never in the user's settings.

ConfiguredFolder opens its key with create set to false. The lookup only reads there, and creating an empty User Shell Folders key would leave a trace in the registry without helping anyone. The first key is still opened with create-if-missing as it is now. The header's promise that failed lookups give "" also remains true, since a folder that neither key can supply still ends as an empty string. The introductory comment of this file does need a sentence on the second key, because it explains where each range of ids comes from.

A test should pin the order first: with both keys holding a path, the one in Shell Folders wins. After that it should remove one user value from Shell Folders, set its neighbour to an expandable path and expect the expanded folder, then restore both values. Further cases worth having are an undefined variable, a literal REG_SZ with percent signs and no drive, a network path, and a DWORD in the second key, which must give "" without throwing. A DWORD in the first key must still throw. Since these tests touch the real registry of the account, they should stick to a rarely used user folder.

@@ -1,8 +1,10 @@
 /*
  * Maps a folder id to a path. Ids 0 to 22 are the current user's shell folders, 23 to 27 come from
  * system calls or the boot folder, 28 to 33 are values of the machine's CurrentVersion key, and 34
- * to 44 are the common shell folders. Any other id gives "". GetSystemFolder masks the id before
- * the lookup, and ProgramFolder, MenuFolder and FillVariables build the product's paths and the
+ * to 44 are the common shell folders. Any other id gives "". A shell folder that the Shell Folders
+ * key does not give is looked up in the User Shell Folders key beside it, whose paths are written
+ * with environment variables. GetSystemFolder masks the id before the lookup, and ProgramFolder,
+ * MenuFolder and FillVariables build the product's paths and the
  * {…} variables from it.
  */
 #include "engine/sys_folders.h"
@@ -49,7 +51,7 @@
 const char* const CurrentVersionValues[] = {"ProgramFilesDir", "CommonFilesDir", "ConfigPath",
                                             "DevicePath",      "MediaPath",      "WallPaperDir"};
 
-// Ids 34 to 44, in this order, read from the machine's Shell Folders key.
+// Ids 34 to 44, in this order; each name is a value of the machine's Shell Folders key.
 const char* const CommonShellFolders[] = {"Common Administrative Tools",
                                           "Common AppData",
                                           "Common Desktop",
@@ -64,12 +66,29 @@
 
 const char ShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same folders under the same value names, as they are configured: usually with environment
+// variables in the paths, as in "%USERPROFILE%\Desktop". Read only for a folder that the key above
+// does not give.
+const char ConfiguredFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char CurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char SetupKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 
-// A string value of a key; a key that does not open or a missing value give "". Shell-folder
-// keys are opened with create-if-missing, as a fresh profile may not have them yet.
-std::string ReadRegistryString(HKEY root, const char* path, const char* name, bool create) {
+// What a key holds under a name. Found is separate from Type, as a value may be stored with the
+// type REG_NONE; Text stays "" for a value that is not a string.
+struct TRegistryValue {
+    bool Found = false;
+    DWORD Type = REG_NONE;
+    std::string Text;
+};
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A value of a key, not found when the key does not open. The Shell Folders keys are opened with
+// create-if-missing, as a fresh profile may not have them yet.
+TRegistryValue ReadRegistryValue(HKEY root, const char* path, const char* name, bool create) {
     HKEY key;
     const std::wstring keyPath = Wide(path), valueName = Wide(name);
     const LONG opened = create ? RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_READ,
@@ -80,13 +99,11 @@
     DWORD type = 0, size = 0;
     std::wstring value;
     LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    // A value of another type throws rather than give its bytes as a path; the key is closed
-    // first, since nothing else would close it.
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(key);
-        throw EKoError(std::string("Invalid data type for '") + name + "'");
-    }
-    if (rc == ERROR_SUCCESS && size > 0) {
+    TRegistryValue result;
+    result.Found = rc == ERROR_SUCCESS;
+    result.Type = type;
+    // The bytes of another type are never read as text; the caller decides what such a value means.
+    if (result.Found && IsStringType(type) && size > 0) {
         value.resize(size / sizeof(wchar_t) + 1);
         rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(value.data()), &size);
@@ -96,7 +113,17 @@
         value.resize(wcsnlen(value.c_str(), value.size()));
     }
     RegCloseKey(key);
-    return Utf8(value);
+    result.Text = Utf8(value);
+    return result;
+}
+
+// A string value of a key; a key that does not open or a missing value give "". A value of another
+// type throws rather than give its bytes as a path.
+std::string ReadRegistryString(HKEY root, const char* path, const char* name, bool create) {
+    const TRegistryValue value = ReadRegistryValue(root, path, name, create);
+    if (value.Found && !IsStringType(value.Type))
+        throw EKoError(std::string("Invalid data type for '") + name + "'");
+    return value.Text;
 }
 
 // "" when the expansion fails. The result may be longer than a path: a buffer too small is
@@ -117,6 +144,44 @@
     return Utf8(buffer);
 }
 
+// Whether an expanded text still holds a variable: the expansion leaves "%NAME%" as it stands when
+// the environment does not define it, and reports no error. A single percent sign is an ordinary
+// character of a folder name.
+bool HasOpenVariable(const std::string& text) {
+    const size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+}
+
+// Whether Path starts at the root of a drive ("C:\") or at a network share ("\\server").
+bool StartsAtRoot(const std::string& path) {
+    return path.size() > 2 &&
+           (path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0);
+}
+
+// A shell folder as the User Shell Folders key configures it; "" unless that gives a full path.
+// The key is only read, never created, and a value of another type counts as none: this is the
+// second place to look, and what is wrong there must not stop a run.
+std::string ConfiguredFolder(HKEY root, const char* name) {
+    const TRegistryValue value = ReadRegistryValue(root, ConfiguredFoldersKey, name, false);
+    std::string folder = value.Text;
+    // Only the expandable type asks for expansion; in a plain string a percent sign is meant
+    // literally.
+    if (value.Type == REG_EXPAND_SZ) {
+        folder = ExpandEnvironment(folder);
+        if (HasOpenVariable(folder))
+            return {};
+    }
+    return StartsAtRoot(folder) ? folder : std::string();
+}
+
+// A shell folder by its value name, of the current user or the machine as Root says. The Shell
+// Folders key comes first, so that a folder it gives stays the same whatever is configured beside
+// it.
+std::string ShellFolder(HKEY root, const char* name) {
+    const std::string folder = ReadRegistryString(root, ShellFoldersKey, name, true);
+    return folder.empty() ? ConfiguredFolder(root, name) : folder;
+}
+
 // The Windows and system folder calls fill a 255-character buffer.
 template <typename F>
 std::string FromSystemCall(F call) {
@@ -140,7 +205,7 @@
 
 std::string Lookup(uint8_t id) {
     if (id <= 22)
-        return ReadRegistryString(HKEY_CURRENT_USER, ShellFoldersKey, UserShellFolders[id], true);
+        return ShellFolder(HKEY_CURRENT_USER, UserShellFolders[id]);
     switch (id) {
     case 23:
         return FromSystemCall([](wchar_t* b, UINT n) { GetWindowsDirectoryW(b, n); });
@@ -162,8 +227,7 @@
         return value.find('%') != std::string::npos ? ExpandEnvironment(value) : value;
     }
     if (id <= 44)
-        return ReadRegistryString(HKEY_LOCAL_MACHINE, ShellFoldersKey, CommonShellFolders[id - 34],
-                                  true);
+        return ShellFolder(HKEY_LOCAL_MACHINE, CommonShellFolders[id - 34]);
     // Ids 45 to 127 name no folder.
     return {};
 }
